The factor search's from and to dates only work when typed in full with Latin digits, such as 1403/05/10. A one-digit month, as in 1403/5/1, compares wrongly and the search misses that year's earlier months. A date typed in Persian or Arabic digits is ignored, so the search runs unbounded. A "to" date with only year and month leaves out the month it names. Please make these dates mean what the user typed, with a missing day or month in "to" covering that whole month or year. Full padded dates must give the results they give today.

The two date conditions compare FC_DateStr with a bound value by >= and <=, and the only preparation that value gets is trimmed(). FC_DateStr holds text such as "1403/05/10", so this is a character-by-character comparison. It is a correct date order only when both sides have a four-digit year, a two-digit month and a two-digit day, all in the same digits. Nothing in the present code makes sure of that for what the user types.

Take dateFrom "1403/5/1" and dateTo "1403/5/9", with a factor stored under "1403/05/04". At the first character of the month, the stored text has 0 and the typed text has 5, so the stored date sorts before "1403/5/1" and the factor is excluded. Every other padded month of 1403 begins with 0 or 1, so the lower bound rejects the whole year, while the upper bound accepts the whole year. With the month and day padded, the bound values are "1403/05/01" and "1403/05/09", and the factor lies between them.

The digit problem sits in IsBlankDate, whose expression is [0-9]. A date typed as ۱۴۰۳/۰۵/۱۰ contains no character in that range, so it counts as blank and its condition is never added. The user asks for one day and gets factors of any date. Two things have to change together here: IsBlankDate must recognise any decimal digit, and the bound value must be written in Latin digits. If only the first were done, the Persian text would be compared with stored Latin text, and no stored date would satisfy the lower bound. I use QChar::isDigit in both places, so the blank check and the conversion agree on what a digit is.

A partial date is the third case. For dateFrom, "1403/05" already works, because every day of that month sorts after it. For dateTo it does not: "1403/05/10" is longer than "1403/05" and sorts after it, so the named month is cut off. The two ends therefore need different fillers. I fill a missing month or day with 00 for the from date and with 99 for the to date. The upper bound becomes "1403/05/99", and for "1403" alone it becomes "1403/99/99". Neither is a real date, but they are only compared as text, and this avoids working out month lengths and leap years of the Jalali calendar.

I considered normalising the column in SQL instead, but wrapping FC_DateStr in an expression would probably keep SQLite from using an index on it, and the stored side is already in the right form. Preparing the typed value leaves the condition text as it is. FactorNumberConditions is also the right place for it, because the desk's lookup by receipt number and the recent-factors search share these conditions. The search also uses the blank check to choose its row limit, so a date in Persian digits will now count as a date there too.

Some input will not fit the pattern of a four-digit year followed by an optional month and day of at most two digits each. I do not want to guess at it or reject it, so such text is still bound trimmed, with its digits converted to Latin. Spaces around the parts are accepted, because a field with fixed slashes probably delivers something like "1403/05/  ". A complete padded date passes through with the same value, which matters because the desk looks up receipts with today's date.

Tests should check the bound values of FactorNumberConditions directly. The useful cases are "1403/5/1" giving "1403/05/01", ۱۴۰۳/۰۵/۱۰ giving "1403/05/10", and "1403/05" giving "1403/05/00" as the from date and "1403/05/99" as the to date. A further check should confirm that "1403/05/10" is bound unchanged at both ends. For IsBlankDate, a text of only slashes and spaces must still be blank, and one with Persian digits must not be.

@@ -5,8 +5,40 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tolka::sales {
+
+namespace {
+
+enum class DateEnd { From, To };
+
+// Persian and Arabic keyboards type their own digits; the store keeps 0-9.
+QString LatinDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    }
+    return text;
+}
+
+// A typed date as FC_DateStr is kept ("1403/05/01"), since the two are compared as text. A month
+// or day left out becomes 00 or 99, so the bound takes in the whole year or month it names.
+// Text of any other shape is only trimmed, with its digits as 0-9.
+QString DateBound(const QString& typed, DateEnd end) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*([0-9]{4})\\s*(?:/\\s*([0-9]{0,2})\\s*(?:/\\s*([0-9]{0,2})\\s*)?)?$"));
+    const QString text = LatinDigits(typed);
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch()) return text.trimmed();
+    const QString missing = end == DateEnd::From ? QStringLiteral("00") : QStringLiteral("99");
+    const auto part = [&](int n) -> QString {
+        const QString digits = m.captured(n);
+        return digits.isEmpty() ? missing : digits.rightJustified(2, QLatin1Char('0'));
+    };
+    return m.captured(1) + QLatin1Char('/') + part(2) + QLatin1Char('/') + part(3);
+}
+
+}  // namespace
 
 void BoundConditions::add(const QString& condition, const char* name, const QVariant& value) {
     text += condition;
@@ -14,8 +46,7 @@
 }
 
 bool IsBlankDate(const QString& text) {
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    return !text.contains(digit);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
 }
 
 BoundConditions FactorNumberConditions(const FactorNumberFilter& f, const QString& alias) {
@@ -24,8 +55,8 @@
     c.text = a + QStringLiteral("updStatus <> 3");
     if (f.veskTyp != 0 && f.factorNo != 0) c.add(a + QStringLiteral("FC_FactorNo = :fFactorNo"), "fFactorNo", f.factorNo);
     if (f.veskTyp == 0 && f.fishNo != 0) c.add(a + QStringLiteral("FC_FishNo = :fFishNo"), "fFishNo", f.fishNo);
-    if (!IsBlankDate(f.dateFrom)) c.add(a + QStringLiteral("FC_DateStr >= :fDateFrom"), "fDateFrom", f.dateFrom.trimmed());
-    if (!IsBlankDate(f.dateTo)) c.add(a + QStringLiteral("FC_DateStr <= :fDateTo"), "fDateTo", f.dateTo.trimmed());
+    if (!IsBlankDate(f.dateFrom)) c.add(a + QStringLiteral("FC_DateStr >= :fDateFrom"), "fDateFrom", DateBound(f.dateFrom, DateEnd::From));
+    if (!IsBlankDate(f.dateTo)) c.add(a + QStringLiteral("FC_DateStr <= :fDateTo"), "fDateTo", DateBound(f.dateTo, DateEnd::To));
     return c;
 }
 
